Rendering of finite doubles in log records is hard to follow and to change safely. Depending on magnitude, append_double asks to_chars for one of two notations and then repairs the text: it trims the exponent in one case and adds a missing ".0" in the other. The layout rules of a record are therefore split between this code and the library's output.

Please restructure it so that a double is converted in one way, and the placement of point, zeros and exponent is decided here in one place. The record text of every value must stay exactly as it is.

The text of a double is part of what people read in a record, and its rules are our own: a whole number shows ".0", and an exponent has neither a plus sign nor leading zeros. The library's formats match neither rule. The present code therefore formats first and corrects afterwards, and it does so differently in each of its two branches.

The first branch takes nonzero magnitudes below 1e-4 or from 1e16 up. It requests scientific notation, finds the 'e', copies the mantissa with the 'e', copies a minus sign if there is one, drops the sign character, and strips zeros until one character is left or the front is not zero. The second branch requests fixed notation and searches the result for a point, because a whole number comes out without one. Neither branch states the layout directly, so a reader has to know what to_chars writes before the corrections make sense.

What both branches really need is smaller than formatted text: the shortest significant digits and the power of ten of the first digit. Once I have those two, each form is a short piece of string building. I therefore want a small value type, Decimal, that holds exactly that pair, and append_double then chooses a layout from it. It plays the same part for doubles that Digits plays for unsigned integers: it keeps its characters in a buffer of its own and hands out a view, so it allocates nothing itself.

To fill a Decimal I still call to_chars, always with the scientific format. Its shortest output is a digit, possibly a point with more digits, then 'e', a sign and at least two exponent digits. Copying everything before the 'e' except the point gives the digits. The exponent goes through from_chars, which accepts a minus sign and leading zeros but rejects a plus sign, so the plus has to be skipped first. Seventeen characters are enough for the digits of any double, and the 32-character scratch text easily holds those digits plus a point and an exponent such as e-308.

I considered keeping the two to_chars calls and only moving the corrections into helpers. That would shorten the function, but the rules would still be expressed as repairs to library text. The general format of to_chars is no answer either, because it chooses between notations by its own criteria rather than by our limits, and it writes the exponent in the same padded style. Writing my own digit generation would be far worse, since finding the shortest digits that read back correctly is exactly the part the library should do.

The limits can move from the binary value to the exponent without shifting. The double 1e16 is exact and has exponent 16, while every smaller double has a shortest text below it and so an exponent of at most 15. At the lower end, the double nearest 0.0001 has the shortest text 1e-04. Any smaller double must have a text that reads back as that smaller double, so its text is below 0.0001 and its exponent is at most -5. Testing for an exponent below -4 or above 15 therefore picks the same values as the present comparison. Zero needs no special condition, because its exponent is 0.

The sign needs care, since Decimal receives the magnitude from fabs. At present to_chars writes the sign along with the digits, and that includes negative zero: -0.0 becomes "-0" and then "-0.0". A test for number < 0 would lose that sign, so I use signbit. The digits of zero are a single "0" with exponent 0, and the plain layout turns them into "0.0" after the sign. Infinity returns before this point with its own text, so Decimal never has to deal with it.

Take 1.5e-7 as an example. Today to_chars gives "1.5e-07", the code keeps "1.5e", writes the minus sign, strips the zero and writes 7. In the new form Decimal holds "15" and -7, the exponent is below -4, and the output is the first digit, a point, the remaining digit, 'e' and -7, which is again "1.5e-7". For 300.0, today's fixed output is "300" and the missing point leads to ".0". The new form has "3" and 2, so three places belong before the point; two zeros fill them and ".0" follows, giving "300.0".

The exponent can go through the signed append_number. It writes a minus sign for a negative number and the plain digits of the magnitude, which is the form the record wants, so the stripping loop has no successor. That makes the record format depend on append_number writing no plus sign and no padding, and I want a comment there to say so, because someone adjusting integers might not expect doubles to be affected.

The plain layout has two cases. With a negative exponent the text starts with "0.", followed by one zero fewer than the exponent's magnitude and then the digits: 0.00015 has "15" and -4, so three zeros precede 15. Otherwise the exponent plus one gives the number of digits before the point. If there are more digits than that, the rest follow the point, so 2.5 stays "2.5"; if not, zeros fill the gap and ".0" closes it. The digits agree with those of fixed notation: below 1e16 neighbouring doubles are at most 2 apart, so no whole number needs filler zeros that differ from its real digits.

The record formatter calls both append_debug and append_display on field values, so any difference in this text would show up directly in records. Nothing in the signatures changes, and the only new header is algorithm, for find and remove_copy. The introductory comment has to mention Decimal, because it currently describes doubles as going straight through to_chars.

Tests should pin the exact text at the borders: 0.0001 as "0.0001", the next double below it with an exponent, 1e16 as "1e16", and the largest double below 1e16 as a whole number ending in ".0". I would add 0.0 and -0.0, a negative number in each notation, a single-digit mantissa with a negative exponent, and the smallest and largest finite doubles for three-digit exponents. Reading each finite result back and comparing it with the input also checks that no digit is lost in the layout.

@@ -2,11 +2,12 @@
  * Renders field values as record text. append_debug visits the value's variant with DebugWriter:
  * strings are quoted and escaped, numbers and bools are written plainly. append_display writes a
  * string as it is and falls back to the debug form for anything else. Integers go through Digits,
- * and doubles through to_chars with a shortest form of their own. shown_field_name filters and
- * trims names before they are written.
+ * and doubles through Decimal, whose digits and exponent append_double lays out. shown_field_name
+ * filters and trims names before they are written.
  */
 #include "core/log/field.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,7 @@
     out.append(Digits(number).view());
 }
 
+// Writes no "+" and no leading zeros; append_double relies on that for its exponents.
 void append_number(std::string& out, std::int64_t number) {
     if (number < 0) {
         out += '-';
@@ -31,6 +33,30 @@
     // is already its magnitude.
     append_number(out, number < 0 ? 0 - magnitude : magnitude);
 }
+
+// The shortest digits that read back as the same magnitude, and the power of ten of the first.
+// For example, 1.5e-7 holds "15" and -7, 300.0 holds "3" and 2, and zero holds "0" and 0.
+class Decimal {
+public:
+    explicit Decimal(double magnitude) noexcept {
+        char text[32]; // 17 digits, the point and an exponent such as e-308 take 23
+        const auto result =
+            std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+        char* const e = std::find(text, result.ptr, 'e');
+        count_ = static_cast<std::size_t>(std::remove_copy(text, e, digits_, '.') - digits_);
+        // from_chars accepts the '-' and the leading zero of "-07", but not the '+' of "+16".
+        const char* const sign = e + 1;
+        std::from_chars(*sign == '+' ? sign + 1 : sign, result.ptr, exponent_);
+    }
+
+    std::string_view digits() const noexcept { return {digits_, count_}; }
+    int exponent() const noexcept { return exponent_; }
+
+private:
+    char digits_[17]{}; // the most digits any double needs
+    std::size_t count_ = 0;
+    int exponent_ = 0;
+};
 
 // Shortest text that reads back as the same double. Whole numbers keep a ".0" so
 // that they read as floating point; very small and very large magnitudes use an
@@ -44,37 +70,36 @@
         out += number < 0 ? "-inf" : "inf";
         return;
     }
-    char text[64];
-    const double magnitude = std::fabs(number);
-    // Zero takes the fixed branch, so it prints as 0.0 (or -0.0), never with an exponent.
-    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        const auto result =
-            std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
-        const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
-        const std::size_t e = written.find('e');
-        // Keeps the mantissa and the 'e'. For example, "1e+16" gives 1e here and "1.5e-07" gives
-        // 1.5e.
-        out.append(written.substr(0, e + 1));
-        std::string_view exponent = written.substr(e + 1);
-        if (exponent.front() == '-') {
-            out += '-';
+    // Unlike a comparison with zero, signbit also sees the sign of -0.0.
+    if (std::signbit(number)) {
+        out += '-';
+    }
+    const Decimal decimal(std::fabs(number));
+    const std::string_view digits = decimal.digits();
+    const int exponent = decimal.exponent();
+    if (exponent < -4 || exponent > 15) {
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits.substr(1));
         }
-        // The exponent's leading zeros go next: "+16" ends as 16 (1e16), and "-07" writes '-' and
-        // then 7 (1.5e-7).
-        exponent.remove_prefix(1); // the sign, always written by to_chars
-        while (exponent.size() > 1 && exponent.front() == '0') {
-            exponent.remove_prefix(1);
+        out += 'e';
+        append_number(out, std::int64_t{exponent});
+    } else if (exponent < 0) {
+        // For example, 0.00015 holds "15" and -4: three zeros stand between the point and the 15.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(digits);
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        out.append(digits.substr(0, whole));
+        if (digits.size() > whole) {
+            out += '.';
+            out.append(digits.substr(whole));
+        } else {
+            out.append(whole - digits.size(), '0');
+            out += ".0";
         }
-        out.append(exponent);
-        return;
-    }
-    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
-    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
-    out.append(written);
-    // Fixed output of a whole number has no point: 3.0 comes out as 3 and gets .0 appended, while
-    // 2.5 is left as it is.
-    if (written.find('.') == std::string_view::npos) {
-        out += ".0";
     }
 }
 
